The result fixture states the same facts about its traverse in several places. The lengths of the control legs are typed next to coordinates that already fix them, and each section's angle error is repeated at each of its angles. Someone who moves a control station can therefore leave a leg inconsistent with it. The fixture also has its own routine for storing project texts, although the program already has one with a safer cut. State each of these facts once and store project texts by the program's rule. The computed results and project fields must stay exactly as they are.

Computed builds one traverse as a chain of Station and Leg calls, and the chain mixes independent facts with consequences of those facts. Station A is given as Coords{n0, e0 - 200} and B as Coords{n0, e0}, and between them stands Leg(200, false, 90). The 200 is not a measurement: the second argument is false, which the builder uses for a distance worked out from control coordinates. So the length is known twice, once through the coordinates and once as a literal. The same holds for C-D and E-F, where the literal is 100.

The angles have a similar problem. The comment says that every angle is 2" too large in the first section and 1" too large in the second, but the code expresses this by writing 2 * Sec at B, P1 and C, and Sec at D, the next station and E. Changing a section's misclosure means finding three terms and changing all of them the same way. If one is missed, the traverse still looks plausible, but its angles no longer follow the pattern in the comment. Worksheet tests lay out the result of this traverse, so such a slip would probably show up far from its cause.

I want the control stations and the two section errors to be named constants ahead of Computed, with everything that depends on them calculated. ControlA to ControlF hold the coordinates, and each control leg takes its length as the difference of two eastings. FirstSectionError and SecondSectionError hold seconds of arc, and a small constexpr function, Observed, adds them to the true angle. The chain then reads as the description of the traverse, with the true angles 180, 270, 90 and 180 visible. The measured distances such as 100.02 and 99.97 stay as literals, because they are deliberate observations that nothing else determines.

Taking the easting difference as the length is only right when both ends share a northing. That is the case for all three lines: A and B lie at 1650000, and C, D, E and F lie at 1649900. I put that condition in a static_assert beside the constants, so moving one end of a line north or south fails to compile instead of giving a wrong distance. It also justifies the single DueEast azimuth of 90, although the assertion does not check that the second station lies east of the first.

The general alternative is to call DistanceOf and AzimuthOf from the survey helpers, which would allow control lines in any direction. I decide against it for the azimuth in particular. The engine converts radians with a shortened value of pi, so a computed azimuth for a due-east line probably differs from 90 in its last digits. This change must not move the input at all, and no control line here needs another direction. Plain subtraction on these whole-metre values is exact.

The numbers come out the same. For A-B, the present line passes 200, and the new expression is 650000 - 649800, which is 200. For C-D it is 650200 - 650100, which is 100, and for E-F it is 650500 - 650400, again 100. For the angle at P1, the present expression is 270 + 2 * Sec with Sec equal to 1.0 / 3600.0, and the new one is 270 + 2 / 3600.0. Doubling a double is exact, so both offsets are the same value, and in the second section the offset is 1 / 3600.0 in both forms. Each angle is therefore bit-identical, not merely close.

The other duplication is SetField. It zeroes a char16_t array and copies as many units as fit, which is nearly what SetFixedText in the data model does for the same kind of array. The difference lies in the cut: SetField counts units only, whereas SetFixedText leaves out a surrogate pair that would not fit whole. Take a text of 127 letters followed by one character outside the basic plane, stored in LoopNo, which has 128 units. SetField would put the first half of the pair in the last unit, and SetFixedText leaves that unit zero. A fixture should not be able to create a record that the program's own routine avoids.

None of the current texts comes near that limit, so the stored fields do not change. "7" in LoopNo is still one unit followed by 127 zeros, and the Thai part of the project name still goes through Utf8ToUtf16. I keep that conversion explicit at each call, because SetFixedText takes UTF-16 and the literals are UTF-8, like the station name in the traverse. Without SetField, the file no longer needs algorithm or cstring, and it includes engine/datamanager.h directly because it now calls a function declared there.

Callers use Computed and Build with the same signatures, and neither changes. The constants and Observed sit in the unnamed namespace, so they add nothing that another file could depend on. The builder is still a local of Computed and is still declared before the computation, so its list lives as long as it does today.

I see no need for a new test of the fixture itself. The existing worksheet and spreadsheet tests should pass unmodified in both the simple and the full layout, and that is the check that matters: any difference in a result line or a project field would mean that an input value has moved. The compile-time assertion covers the one new assumption, and it is evaluated on every build. If a later case needs a slanting control line, the assertion will point its author to the length and azimuth calculation that has to be generalised.

@@ -3,56 +3,65 @@
  * summary, UTM settings and acceptance flag into a Result, along with project fields written as
  * UTF-16. Build then passes those stored values to a TResultSheetLayout in the chosen layout, so
  * it only needs a Result that Computed has already filled.
+ *
+ * The control stations and the angle error of each section are constants ahead of Computed; the
+ * lengths of the control legs and the observed angles are worked out from them.
  */
 #include "tests/output/resultfixture.h"
 
 #include "engine/computation.h"
+#include "engine/datamanager.h"
 #include "engine/surveyutils.h"
 #include "tests/engine/traverse_builder.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace resultfixture {
 
 namespace {
 
-// Zeroes the whole array before copying at most Size UTF-16 units. With Size 8, "7" leaves '7'
-// followed by seven zeros, while a text of 8 or more units fills the array with no terminating
-// zero.
-template <std::size_t Size> void SetField(char16_t (&field)[Size], const std::string &utf8)
+// The control stations, in grid coordinates near 14.9 N on zone 47. They pair up into the control
+// lines A-B, C-D and E-F. Each line runs due east, so its length is the difference in easting.
+constexpr double OriginN = 1650000, OriginE = 650000;
+constexpr Coords ControlA{OriginN, OriginE - 200};
+constexpr Coords ControlB{OriginN, OriginE};
+constexpr Coords ControlC{OriginN - 100, OriginE + 100};
+constexpr Coords ControlD{OriginN - 100, OriginE + 200};
+constexpr Coords ControlE{OriginN - 100, OriginE + 400};
+constexpr Coords ControlF{OriginN - 100, OriginE + 500};
+constexpr double DueEast = 90;
+static_assert(ControlA.N == ControlB.N && ControlC.N == ControlD.N && ControlE.N == ControlF.N,
+              "both ends of a control line must have the same northing");
+
+// How much too large every angle of a section is observed, in seconds of arc.
+constexpr double FirstSectionError = 2, SecondSectionError = 1;
+
+// The observed angle in degrees: the true angle in degrees plus an error in seconds of arc.
+constexpr double Observed(double angle, double error)
 {
-    const std::u16string text = Utf8ToUtf16(utf8);
-    std::memset(field, 0, sizeof field);
-    std::copy_n(text.begin(), std::min(text.size(), Size), field);
+    return angle + error / 3600.0;
 }
 
 } // namespace
 
 Result Computed(int mode)
 {
-    // Two sections between three control azimuths (A-B, C-D, E-F), every angle observed 2"
-    // too large in the first section and 1" too large in the second; distances a few
-    // centimetres off. Grid coordinates near 14.9 N on zone 47.
-    constexpr double Sec = 1.0 / 3600.0;
-    // B sits at (n0, e0), and the other controls are placed 100 m steps away from it.
-    const double n0 = 1650000, e0 = 650000;
+    // Two sections between the three control lines, every angle with the error of its section;
+    // measured distances a few centimetres off.
     TraverseBuilder b;
-    b.Station("A", {}, Coords{n0, e0 - 200})
-        .Leg(200, false, 90)
-        .Station("B", 180 + 2 * Sec, Coords{n0, e0}, true)
+    b.Station("A", {}, ControlA)
+        .Leg(ControlB.E - ControlA.E, false, DueEast)
+        .Station("B", Observed(180, FirstSectionError), ControlB, true)
         .Leg(100.02)
-        .Station("P1", 270 + 2 * Sec)
+        .Station("P1", Observed(270, FirstSectionError))
         .Leg(99.97)
-        .Station("C", 90 + 2 * Sec, Coords{n0 - 100, e0 + 100}, true)
-        .Leg(100, false, 90)
-        .Station("D", 180 + Sec, Coords{n0 - 100, e0 + 200}, true)
+        .Station("C", Observed(90, FirstSectionError), ControlC, true)
+        .Leg(ControlD.E - ControlC.E, false, DueEast)
+        .Station("D", Observed(180, SecondSectionError), ControlD, true)
         .Leg(100.01)
-        .Station("ท่าน้ำ", 180 + Sec)
+        .Station("ท่าน้ำ", Observed(180, SecondSectionError))
         .Leg(99.98)
-        .Station("E", 180 + Sec, Coords{n0 - 100, e0 + 400}, true)
-        .Leg(100, false, 90)
-        .Station("F", {}, Coords{n0 - 100, e0 + 500});
+        .Station("E", Observed(180, SecondSectionError), ControlE, true)
+        .Leg(ControlF.E - ControlE.E, false, DueEast)
+        .Station("F", {}, ControlF);
 
     TComputation comp;
     // Every log message the computation reports is dropped.
@@ -71,13 +80,13 @@
     comp.Compute();
 
     Result r;
-    SetField(r.project.ProjectName, "Canal survey ท่าเรือ");
-    SetField(r.project.Organization, "Survey Division");
-    SetField(r.project.Location, "Lopburi");
-    SetField(r.project.LoopNo, "7");
-    SetField(r.project.SurveyedDate, "2024-03-15");
-    SetField(r.project.FromStation, "A");
-    SetField(r.project.ToStation, "F");
+    SetFixedText(r.project.ProjectName, Utf8ToUtf16("Canal survey ท่าเรือ"));
+    SetFixedText(r.project.Organization, Utf8ToUtf16("Survey Division"));
+    SetFixedText(r.project.Location, Utf8ToUtf16("Lopburi"));
+    SetFixedText(r.project.LoopNo, Utf8ToUtf16("7"));
+    SetFixedText(r.project.SurveyedDate, Utf8ToUtf16("2024-03-15"));
+    SetFixedText(r.project.FromStation, Utf8ToUtf16("A"));
+    SetFixedText(r.project.ToStation, Utf8ToUtf16("F"));
     r.utm = comp.UTMSettings;
     r.summary = comp.Summary;
     r.lines = comp.OutputLines;
